The 8-bit locale test in the character class tests changes LC_CTYPE and LOCPATH for the whole process and leaves them changed. Whatever runs next inherits that locale, so a check that expects 0xE9 to be no letter depends on test order. The test also tries the unit functions there on 0xE9 alone, which says little about their promise to ignore the locale.

Please have the test leave the process as it found it. While the 8-bit locale is set, it should check the unit functions for every unit, and the byte tests for codes outside the tables.

The locale test compiles an ISO-8859-1 locale into a temporary folder, sets LOCPATH to that folder and calls setlocale(LC_CTYPE, "kest"). Both calls act on the whole process. At the end the test removes the folder and skips if no locale could be made, but it neither switches LC_CTYPE back nor restores LOCPATH. Once it has succeeded, the process stays in the 8-bit locale, and LOCPATH names a folder that is gone.

This matters because other checks assume the starting locale. The check just ahead of this test expects kest_isalnum(0xE9) to be 0. That holds in the "C" locale, but the 8-bit test itself expects the same call to be nonzero once its own locale is set. In definition order the conflict stays hidden. If the tests are repeated in one process or shuffled, the check for 0 can run after the switch, and it then fails although the library is correct.

The second weakness is how little the test asks of the unit functions while the locale is set. It calls kest_isualnum(0xE9) and KEST::touupper(0xE9), and nothing else that takes a unit. The header says that these functions know ASCII alone, and an 8-bit locale is the one setting where breaking that promise would show. KEST::isuctype, kest_isudigit and KEST::toulower are not tried there at all.

Take a KEST::toulower that wrongly asked the C library. In the "C" locale it would still return 0xC9 for 0xC9, so a test there would pass. In the ISO-8859-1 locale it would return 0xE9, and the present lines would not notice, because they only look at KEST::touupper. I want a comparison in which unit 0xC9 has the answers 0, 0, 0, 0xC9, 0xC9 before the switch and must have the same five answers after it. The faulty function would give 0xE9 in the last position, and the test would fail and report unit 201.

For the expected values I prefer recording the answers before the switch to computing them from isupper, toupper and the like afterwards. Those C library functions follow the locale themselves, so using them as the reference inside the new locale would mix up the two things the test is meant to separate. Comparing before with after states the claim directly: the locale makes no difference to these functions. A small helper, UnitAnswers, collects the five results for one unit in a std::array, so a mismatch prints all five values next to the unit's number.

The comparison loop must not leave the test early, because an ASSERT in the test body would return before the locale is restored and the folder removed. I therefore use EXPECT_EQ and end the loop once HasFailure() is true. A broken function then produces one message instead of thousands. The cost is that an earlier failure in the same test also skips the loop, which is acceptable because the test has failed by then anyway.

Restoring the locale has a side effect that I have to handle. CodesOutsideTheTablesAreInNoClass is defined after the locale test, so in definition order it currently runs in the leftover 8-bit locale whenever that locale could be made. Once the locale is put back, it would run only in the starting one, and that coverage would silently disappear. I move its body unchanged into ExpectNoClassOutsideTheTables and call it from both tests. Values such as 256 and -129 are then checked on purpose in both locales, not by accident in one.

For the restoration I copy the name that setlocale(LC_CTYPE, nullptr) returns into a std::string, because a later setlocale call may overwrite the returned storage. LOCPATH needs a distinction between unset and set: if getenv gives null, the variable has to be removed with unsetenv, since an empty value is not the same as no value. I restore LOCPATH before the locale, so that a starting locale which was itself found through LOCPATH can be looked up again.

A guard object that restores in its destructor would also work, but it would act only at the end of its scope, and I want to check the state after the restoration. Once the old locale is back, the test compares the byte tests with the C library again and expects kest_isalnum(0xE9) to be 0. This also pins down that the byte tests follow a switch in both directions, which the present lines never ask.

On a machine where localedef cannot make the locale, the new checks inside the if (set) block do not run, and the test still skips with the same message. LOCPATH has been set by then even so, which is why the restoration stands outside that block and ahead of the skip. The existing checks on 0xE9 all stay. Besides the new code, only the opening comment and the comment about the folder need new wording, and the test needs the headers for std::array and std::vector.

@@ -4,7 +4,7 @@
  * kest_isalnum, kest_isdigit and kest_isspace on ints follow the C library in the current locale
  * from -128 to 255, and put every other value in no class. ExpectedClasses builds each unit's bits
  * from the C library's own tests. One test builds an 8-bit locale with localedef to show which
- * functions follow it.
+ * functions follow it, asks the unit functions about every unit there, and puts the old locale back.
  */
 #include <ctype.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "kest/string.h"
 
@@ -129,30 +131,8 @@
   EXPECT_EQ(0, kest_isalnum(0xE9));
 }
 
-TEST(CharClass, ByteTestsFollowTheCurrentLocale) {
-  // A temporary folder holds the compiled locale, and LOCPATH points setlocale at it.
-  char folder[] = "/tmp/kest_locale_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(folder));
-  const std::string path = folder;
-  const bool made =
-      system(("localedef -i de_DE -f ISO-8859-1 " + path + "/kest >/dev/null 2>&1").c_str()) == 0;
-  setenv("LOCPATH", folder, 1);
-  const bool set = made && setlocale(LC_CTYPE, "kest") != nullptr;
-  if (set) {
-    ExpectTheLocaleTables();
-    EXPECT_NE(0, kest_isalnum(0xE9)) << "e with acute";
-    // As a signed char, 0xE9 is negative, and it is in the same class as its unsigned value.
-    EXPECT_NE(0, kest_isalnum(static_cast<char>(0xE9)));
-    // The unit functions stay ASCII only, whatever the locale.
-    EXPECT_EQ(0, kest_isualnum(0xE9));
-    EXPECT_EQ(0xE9, KEST::touupper(0xE9));
-  }
-  // The folder is removed before a skip, so nothing is left behind either way.
-  EXPECT_EQ(0, system(("rm -r " + path).c_str()));
-  if (!set) GTEST_SKIP() << "no 8-bit locale can be made here";
-}
-
-TEST(CharClass, CodesOutsideTheTablesAreInNoClass) {
+// No byte test knows a code below -128 or above 255, whatever the locale.
+void ExpectNoClassOutsideTheTables() {
   const auto inNone = [](int ch) {
     ASSERT_EQ(0, kest_isalnum(ch)) << ch;
     ASSERT_EQ(0, kest_isdigit(ch)) << ch;
@@ -165,4 +145,59 @@
   for (int ch = 256; ch < 0x4000; ++ch) inNone(ch);
 }
 
+// What the unit functions answer for one unit: classes, letter or digit, digit, upper, lower.
+std::array<int, 5> UnitAnswers(unsigned int ch) {
+  const unsigned short unit = static_cast<unsigned short>(ch);
+  return {{KEST::isuctype(unit, 0xFFFF), kest_isualnum(unit), kest_isudigit(unit),
+           KEST::touupper(unit), KEST::toulower(unit)}};
+}
+
+TEST(CharClass, ByteTestsFollowTheCurrentLocale) {
+  // A temporary folder holds the compiled locale, and LOCPATH points setlocale at it.
+  char folder[] = "/tmp/kest_locale_XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(folder));
+  const std::string path = folder;
+  const bool made =
+      system(("localedef -i de_DE -f ISO-8859-1 " + path + "/kest >/dev/null 2>&1").c_str()) == 0;
+  // Locale and environment belong to the whole process, so both are put back below.
+  const std::string oldLocale = setlocale(LC_CTYPE, nullptr);
+  const char* const locpath = getenv("LOCPATH");
+  const bool hadLocpath = locpath != nullptr;
+  const std::string oldLocpath = hadLocpath ? locpath : "";
+  std::vector<std::array<int, 5>> answers;
+  for (unsigned int ch = 0; ch < kUnitCount; ++ch) answers.push_back(UnitAnswers(ch));
+  setenv("LOCPATH", folder, 1);
+  const bool set = made && setlocale(LC_CTYPE, "kest") != nullptr;
+  if (set) {
+    ExpectTheLocaleTables();
+    EXPECT_NE(0, kest_isalnum(0xE9)) << "e with acute";
+    // As a signed char, 0xE9 is negative, and it is in the same class as its unsigned value.
+    EXPECT_NE(0, kest_isalnum(static_cast<char>(0xE9)));
+    ExpectNoClassOutsideTheTables();
+    // The unit functions stay ASCII only, whatever the locale.
+    EXPECT_EQ(0, kest_isualnum(0xE9));
+    EXPECT_EQ(0xE9, KEST::touupper(0xE9));
+    // One failure is enough, but the test must go on to put the locale back.
+    for (unsigned int ch = 0; ch < kUnitCount && !HasFailure(); ++ch) {
+      EXPECT_EQ(answers[ch], UnitAnswers(ch)) << ch;
+    }
+  }
+  if (hadLocpath) {
+    setenv("LOCPATH", oldLocpath.c_str(), 1);
+  } else {
+    unsetenv("LOCPATH");
+  }
+  EXPECT_NE(nullptr, setlocale(LC_CTYPE, oldLocale.c_str()));
+  // The byte tests follow the way back too.
+  ExpectTheLocaleTables();
+  EXPECT_EQ(0, kest_isalnum(0xE9)) << "back in the old locale";
+  // All this and removing the folder come before a skip, so nothing is left behind either way.
+  EXPECT_EQ(0, system(("rm -r " + path).c_str()));
+  if (!set) GTEST_SKIP() << "no 8-bit locale can be made here";
+}
+
+TEST(CharClass, CodesOutsideTheTablesAreInNoClass) {
+  ExpectNoClassOutsideTheTables();
+}
+
 }  // namespace
